SurvivesArbitraryRegisterStreams claims to throw random register values at the GS, but its generator's low bits follow a fixed pattern, so some settings never change. TRXDIR always gets the same direction, DTHE always gets the same switch value, and PMODE always has its two lowest bits set. The draws also depend on the compiler's evaluation order. The test should give the same stream with every compiler and should really vary the bits it means to vary. It should fail if any of those bits, in the listed registers or in PMODE's low word, is never seen both set and clear. Keep the transfer areas and scissors small.

The test draws all its randomness from one linear congruential generator, seed = seed * 1664525 + 1013904223 modulo 2^32, and uses the raw state as the result. With a power-of-two modulus, the lowest k bits of such a state depend only on each other and repeat after at most 2^k draws. Here the multiplier and the increment are both odd, so the lowest bit simply alternates: even, odd, even, odd.

That matters because the register is chosen with next() modulo the length of addrs, which is 42. As 42 is even, the index has the same parity as the value drawn. The next two draws make up the data, so the parity of the data's low word is already fixed once the register is known. Bit 0 of each register in the table is therefore constant for the whole run.

The first pass shows it. From seed 12345 the first value is 87628868, which modulo 42 gives index 26, GS_ALPHA_1. The second value is odd and the third is even. If the left operand of the | is evaluated first, the low word is the third value and bit 0 is 0. A later pass that picks an even index goes the same way, and an odd index always gets bit 0 set.

For GS_TRXDIR, at index 38, that is serious. The data is masked with 1, so only bit 0 survives, and it is always 0 in that order. HOST_GsReadImage serves transfers set up with TRXDIR = 1, so the call after HOST_GsWriteImage never has such a transfer to read. GS_DTHE, also at an even index, never receives a set bit 0, and GS_PRIM only receives even primitive kinds. GS_COLCLAMP, at an odd index, always receives a set bit 0.

The privileged writes have a similar problem. They run only when the low six bits of a value are zero, and the next value goes straight to GS_PRIV_PMODE. Since 1013904223 modulo 64 is 31, its low six bits are always 31. Bits 0 and 1 are therefore set in each PMODE the loop writes, and as those are probably the two circuits' enables, a picture with one circuit off is never composed.

There is a second fault in how the draws are written. Operands of | and function arguments have no fixed evaluation order, yet the 64-bit data and the scissor call both draw several times within one expression. Another compiler may swap the words of the data or exchange the scissor's extents, so a failure seen with one build might not reproduce with another. If the right operand goes first, TRXDIR is stuck at 1 instead of 0, which is no better.

I considered keeping the generator and shifting its state right by 16, which hides the worst bits. That leaves fewer than 32 good bits per draw, so each 32-bit word would need two draws glued together. std::mt19937 gives full 32-bit words without that, and the standard specifies its output exactly, so a fixed seed means the same stream with every library. Its result type can be wider than 32 bits, so I convert to uint32_t in one place, which also keeps the std::min calls on plain unsigned values.

To fix the order, the wide draw takes its high word in a statement of its own before drawing the low one. The scissor's context, corners and extents become separate statements too. The ranges stay as they are: corners from 0 to 2047, extents of up to 31 more, capped at 2047. The chances of one in 16 for image data and one in 64 for the privileged writes also stay, but they are now real chances rather than a fixed rhythm.

The two masks move into one function, because the loop and the final check must agree on which bits are allowed to vary. TRXREG keeps 0x0000001F0000001F, so areas stay small, and TRXDIR keeps 1, so a transfer goes to or from the host. The old remark beside that mask says local-to-local transfers are exercised too, but a mask of 1 can never let direction 2 through. I describe what the mask does and leave the range alone.

A better generator alone would leave the test able to go blind again unnoticed, since its only explicit statement is SUCCEED(). So I record for each register which bits have been set and which have been clear in some write. At the end, the intersection of the two must equal the bits the loop varies. For TRXDIR the present stream would give an intersection of 0 where 1 is wanted, while the new stream gives 1. PMODE gets the same record over its low 32 bits, as it is drawn as one word.

These checks depend only on the drawn values, not on anything the GS answers, so they cannot be upset by the model's behaviour. They are not delicate either: 4000 passes over 42 registers give about 95 writes each, and PMODE is written about 62 times. The chance that a fair bit keeps one value over that many draws is negligible, and the fixed seed makes the outcome the same on each run.

What does change is the load on the GS. It will now see directions, switches and primitive kinds that the old stream left out, including the unassigned kind 7. That is what the test promises to cover, and an out-of-bounds access found there would be a real fault in the model. I still have to run it under the sanitizers to confirm that the wider stream is clean; the number of passes and the scissor sizes are unchanged, so the run should stay quick.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
 
 using namespace gst;
 
@@ -15,6 +16,41 @@
 void AddBlend() { Reg(GS_ALPHA_1, Alpha(0, 2, 2, 1, 0x80)); }
 
 int Count(unsigned v) { return CountPx(v); }
+
+// The same random values with every compiler, their low bits as random as the
+// rest. Draw once to a statement: operands are evaluated in no fixed order.
+struct RandomStream
+{
+    std::mt19937 engine{12345};
+
+    uint32_t Word() { return static_cast<uint32_t>(engine()); }
+    unsigned Below(unsigned n) { return Word() % n; }
+    u64      Wide()
+    {
+        const u64 high = Word();
+        return (high << 32) | Word();
+    }
+};
+
+// The bits that were set, and those that were clear, in at least one of the
+// values added.
+struct BitsSeen
+{
+    u64 set = 0, clear = 0;
+
+    void Add(u64 data)
+    {
+        set |= data;
+        clear |= ~data;
+    }
+};
+
+// The bits a random stream varies in a register: all of them, but transfers
+// keep to small areas and go to or from the host.
+u64 VariedBits(unsigned addr)
+{
+    return addr == GS_TRXREG ? 0x0000001F0000001Full : addr == GS_TRXDIR ? 1ull : ~0ull;
+}
 
 } // namespace
 
@@ -512,12 +548,7 @@
     // write outside local memory (the sanitizers watch). Scissors stay
     // small so the run stays quick.
     HOST_GsReset();
-    uint32_t seed = 12345;
-    auto     next = [&seed]
-    {
-        seed = seed * 1664525u + 1013904223u;
-        return seed;
-    };
+    RandomStream   rng;
     const unsigned addrs[] = {GS_PRIM,       GS_RGBAQ,  GS_ST,      GS_UV,      GS_XYZF2,     GS_XYZ2,
                               GS_TEX0_1,     GS_TEX0_2, GS_CLAMP_1, GS_CLAMP_2, GS_FOG,       GS_XYZF3,
                               GS_XYZ3,       GS_TEX1_1, GS_TEX1_2,  GS_TEX2_1,  GS_TEX2_2,    GS_XYOFFSET_1,
@@ -525,35 +556,44 @@
                               GS_TEXA,       GS_FOGCOL, GS_ALPHA_1, GS_DIMX,    GS_DTHE,      GS_COLCLAMP,
                               GS_TEST_1,     GS_PABE,   GS_FBA_1,   GS_FRAME_1, GS_ZBUF_1,    GS_BITBLTBUF,
                               GS_TRXPOS,     GS_TRXREG, GS_TRXDIR,  GS_HWREG,   GS_SIGNAL,    GS_FINISH};
+    constexpr unsigned kAddrs = sizeof addrs / sizeof addrs[0];
+    BitsSeen           seen[kAddrs], pmode;
     for (int i = 0; i < 4000; ++i)
     {
-        const unsigned addr = addrs[next() % (sizeof addrs / sizeof addrs[0])];
-        u64            data = (static_cast<u64>(next()) << 32) | next();
-        if (addr == GS_TRXREG)
-            data &= 0x0000001F0000001Full; // small areas
-        if (addr == GS_TRXDIR)
-            data &= 1; // host transfers (local-to-local is exercised with small areas too)
+        const unsigned which = rng.Below(kAddrs);
+        const unsigned addr  = addrs[which];
+        const u64      data  = rng.Wide() & VariedBits(addr);
+        seen[which].Add(data);
         Reg(addr, data);
-        const unsigned x0 = next() & 2047, y0 = next() & 2047;
-        Reg(GS_SCISSOR_1 + (next() & 1),
-            Scissor(x0, std::min(2047u, x0 + (next() & 31)), y0, std::min(2047u, y0 + (next() & 31))));
-        if ((next() & 15) == 0)
+        const unsigned context = rng.Below(2);
+        const unsigned x0      = rng.Below(2048);
+        const unsigned y0      = rng.Below(2048);
+        const unsigned x1      = std::min(2047u, x0 + rng.Below(32));
+        const unsigned y1      = std::min(2047u, y0 + rng.Below(32));
+        Reg(GS_SCISSOR_1 + context, Scissor(x0, x1, y0, y1));
+        if (rng.Below(16) == 0)
         {
             unsigned char junk[37];
             for (unsigned char& b : junk)
-                b = static_cast<unsigned char>(next());
+                b = static_cast<unsigned char>(rng.Below(256));
             HOST_GsWriteImage(junk, sizeof junk);
             HOST_GsReadImage(junk, sizeof junk);
         }
-        if ((next() & 63) == 0)
+        if (rng.Below(64) == 0)
         {
-            HOST_GsWritePriv(GS_PRIV_PMODE, next());
-            HOST_GsWritePriv(GS_PRIV_DISPFB2, (static_cast<u64>(next()) << 32) | next());
-            HOST_GsWritePriv(GS_PRIV_DISPLAY2, (static_cast<u64>(next()) << 32) | next());
+            const uint32_t mode = rng.Word();
+            pmode.Add(mode);
+            HOST_GsWritePriv(GS_PRIV_PMODE, mode);
+            HOST_GsWritePriv(GS_PRIV_DISPFB2, rng.Wide());
+            HOST_GsWritePriv(GS_PRIV_DISPLAY2, rng.Wide());
             HOST_GsComposePicture();
         }
     }
-    SUCCEED();
+    // The stream itself: a bit stuck at one value would leave the settings
+    // that need the other one untried.
+    for (unsigned k = 0; k < kAddrs; ++k)
+        EXPECT_EQ(seen[k].set & seen[k].clear, VariedBits(addrs[k])) << "register " << addrs[k];
+    EXPECT_EQ(pmode.set & pmode.clear, 0xFFFFFFFFu) << "PMODE";
 }
 
 // The run summary's pixel counts: each kind gets the pixels it rasterised,
